The command line fuzz target accepts too much. A parser that reorders positional arguments, or drops some of them, passes. So does a run that names a valid command and then silently does nothing. When the first argument is a command's name, the run should be held to what a direct parse of the remaining arguments gives: the same refusal, help instead of the action, or that command run once with those flags and positional arguments. Positional arguments should also be checked for the documented order, except where a bare "-" or "--" is present. Add seeds for these cases.

The target feeds one argument vector to `App::Run` with every action replaced, and it also parses the same vector directly against each command. Both routes are checked, but separately. No check in the loop relates what `Run` hands to an action to what `ParseCommandArgs` returns, although the two have to agree whenever the input names a command.

The first weakness is the check on positional arguments. `isSubMultiset` sorts copies of both lists and asks `std::includes` whether one is contained in the other. That catches an invented or duplicated argument, but sorting discards the order, and containment is satisfied by any subset. A parser that returns an empty positional list for every input passes this check.

The second weakness is the run itself. After `Run` returns, `actions <= 1` accepts zero as readily as one, and the checks that follow are guarded by `if (status)`. Suppose `generate` is named with valid arguments, no action runs and no error comes back. Nothing on that path objects. The opposite mistake also goes unnoticed there: arguments that the parser refuses while `Run` returns no error.

The documentation of the parser gives enough to be stricter. The argument after the program name names the command, and `ParseCommandArgs` takes everything after that name. Positional arguments before the first flag move behind the rest, and flags are read only up to the first argument that is not a flag. Everything from there on is positional.

From these rules I get a simple property for the order. I find the first argument that starts with a dash and rotate the vector so that it comes first. Whatever the flags consume is then at the front, so the positional arguments must be a suffix of the rotated vector. When no argument starts with a dash, nothing moves and no flag is read, so the positional list must equal the input exactly.

Take the arguments `spec.json`, `--ios`, `MySDK`, `-f`, where `--ios` is a switch. The rotated vector is `--ios`, `MySDK`, `-f`, `spec.json`, so the positional list should be `MySDK`, `-f`, `spec.json`. If a parser returned `spec.json`, `MySDK`, `-f` instead, the present check would accept it, because the sorted lists are the same. The suffix comparison rejects it, because the last element has to be `spec.json`.

A bare `-` or `--` needs care. The documented rules do not say whether a lone dash counts as the first flag, or whether `--` limits what is moved. Guessing would make the target report a violation for behaviour that may be intended. I therefore apply the order property only when no argument is exactly one of those two strings. The containment check stays in place for all inputs, so these cases lose nothing.

I could go further and write a small model of the whole parser in the test, with flag values and error texts. I decide against it. Such a model would duplicate the code under test, and each disagreement would first raise the question of which side is wrong. The suffix property needs no knowledge of which flags exist or which of them take a value.

For the run, the direct parse itself serves as the expectation. When the first argument equals a command's `Name`, I parse the arguments after it and keep the whole `Result`, errors included. Keeping the error matters, because a refusal is an outcome that `Run` has to reproduce. The optional around it is empty when the first argument is not a command's name, as with `help` or `-v`, and those inputs keep the checks they have today.

Inside the action I compare the context with that result. The positional lists must be equal, each flag of the command must be set in both or in neither, a switch must be on exactly when its parsed value is `"true"`, and a text flag must give its parsed value or else its default. `checkContext` stays as it is. It receives `given`, which still contains the command name, so it can probably only compare loosely. The new comparison uses the arguments that belong to the command.

The action also has to check which command it belongs to. Otherwise `validate` could run for an input that names `generate`, and a count of one action would still look right. The expected result has to be known to have succeeded before its value is read, since taking the value of a failed `Result` would throw a variant access error instead of a clear `Violation`.

After `Run`, a status must be present exactly when the direct parse failed. If the parse succeeded, the action count must be one, or zero when help was requested. For `list` followed by `dev` and `prod`, the parse succeeds with two positional arguments, so one action is now required, whereas today zero would pass. The exit path needs a check too: it is reserved for an unknown help topic, so it must not be taken when the first argument is a command's name.

Lifetimes are simple. The optional is a local declared before the loop, and the actions capture it by reference. Each action lives in the local copy of the app and is called only during `Run`, so the reference stays valid. The loop fills the optional before `Run` starts and nothing changes it afterwards. Only `Name` is compared, not `ShortName`, so the expectation rests on the plain rule that the argument names the command.

The seeds should reach each new comparison without waiting for a lucky mutation. I want a switch between positional arguments, a command with no flags at all, help followed by another argument, a repeated switch whose last value is false, an explicitly empty text value, a lone dash, and the name of another command as a positional argument. None of these puts a digit directly after `\0`, so the octal escape problem does not arise.

@@ -2,8 +2,13 @@
 // command definitions. The actions are replaced by checks of what a command
 // would be handed, and the parser's exit by an exception, so that a run stays
 // in this process and touches nothing outside it.
+//
+// Where the first argument is the name of a command, a direct parse of the
+// arguments after it says what Run has to do and what the action has to be
+// handed.
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "fuzz.h"
@@ -40,6 +45,43 @@
   std::sort(part.begin(), part.end());
   std::sort(whole.begin(), whole.end());
   return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// One or two dashes on their own. The documented rules do not say how they affect the move of the
+// positional arguments, so no order is expected where one is given.
+bool isBareDashes(const std::string& arg) { return arg == "-" || arg == "--"; }
+
+// Whether the positional arguments stand where the parser promises them. Those before the first
+// flag move behind the rest, and flags are read only up to the first argument that is not one, so
+// the positional arguments are the end of the sequence after that move. Without any flag nothing
+// moves and every argument is positional.
+bool isTailAfterMove(const std::vector<std::string>& positional, std::vector<std::string> args) {
+  const auto firstFlag = std::find_if(args.begin(), args.end(),
+                                      [](const std::string& a) { return a.starts_with('-'); });
+  if (firstFlag == args.end()) return positional == args;
+  std::rotate(args.begin(), firstFlag, args.end());
+  return positional.size() <= args.size() &&
+         std::equal(positional.rbegin(), positional.rend(), args.rbegin());
+}
+
+// What the action sees has to be what the parser read from the arguments after the command name:
+// the same positional arguments in the same order, and each flag with the same state and value.
+void checkSameAsParsed(const sdk::cli::Command& command, const sdk::cli::Context& c,
+                       const sdk::cli::ParsedArgs& parsed) {
+  Check(c.Args() == parsed.positional,
+        command.Name + " was handed other positional arguments than were parsed");
+  for (const Flag& f : command.Flags) {
+    const auto entry = parsed.set.find(f.Name);
+    const bool isGiven = entry != parsed.set.end();
+    Check(c.IsSet(f.Name) == isGiven, "flag " + f.Name + " is set in the parse or the run only");
+    if (f.kind == Flag::Kind::Bool) {
+      Check(c.Bool(f.Name) == (isGiven && entry->second == "true"),
+            "switch " + f.Name + " differs from its parsed value");
+    } else {
+      Check(c.String(f.Name) == (isGiven ? entry->second : f.Value),
+            "flag " + f.Name + " differs from its parsed value");
+    }
+  }
 }
 
 void checkParsed(const sdk::cli::Command& command, const sdk::cli::ParsedArgs& parsed,
@@ -55,6 +97,10 @@
   }
   Check(isSubMultiset(parsed.positional, args),
         command.Name + ": a positional argument that was not given");
+  if (std::none_of(args.begin(), args.end(), isBareDashes)) {
+    Check(isTailAfterMove(parsed.positional, args),
+          command.Name + ": the positional arguments are out of place");
+  }
 }
 
 // Runs as the command's action, inside App::Run, and so sees the arguments as a real command
@@ -125,18 +171,31 @@
   app.Writer = &out;
   app.ErrWriter = &err;
   int actions = 0;
+  // What the arguments of the named command parse to, a parse error included; empty when the first
+  // argument is not the name of a command. The actions read it during Run.
+  std::optional<sdk::Result<sdk::cli::ParsedArgs>> expected;
   Check(app.Commands.size() == plugin::commands::CliCommands.size(), "commands are missing");
   for (sdk::cli::Command& command : app.Commands) {
     // The lambda holds a reference to its element of app.Commands, so that vector must not grow or
     // be replaced before Run has finished.
-    command.action = [&actions, &given, &command](sdk::cli::Context& c) {
+    command.action = [&actions, &given, &expected, &command](sdk::cli::Context& c) {
       ++actions;
       checkContext(command, c, given);
+      if (expected) {
+        Check(given.front() == command.Name, command.Name + " ran in place of the command named");
+        Check(expected->ok(), command.Name + " ran although its arguments do not parse");
+        checkSameAsParsed(command, c, **expected);
+      }
     };
     // Each command parses the same arguments directly too, which reaches the flags of commands
     // that Run would not select. A parse error is accepted here.
     auto parsed = sdk::cli::ParseCommandArgs(command, given);
     if (parsed) checkParsed(command, *parsed, given);
+    if (!given.empty() && given.front() == command.Name) {
+      const std::vector<std::string> rest(given.begin() + 1, given.end());
+      expected.emplace(sdk::cli::ParseCommandArgs(command, rest));
+      if (expected->ok()) checkParsed(command, **expected, rest);
+    }
   }
 
   sdk::Status status;
@@ -148,6 +207,7 @@
     Check(exit.code == 3, "the parser exited with " + std::to_string(exit.code));
     Check(err.str().rfind("No help topic for '", 0) == 0, "the parser exited without saying why");
     Check(actions == 0, "the parser exited after running a command");
+    Check(!expected, "the parser exited although a known command was named");
     // Violation is itself a std::exception; without this clause the next one would catch it and
     // report a failed check as a parser exception.
     return 0;
@@ -157,6 +217,16 @@
     throw Violation(std::string("the parser threw: ") + e.what());
   }
   Check(actions <= 1, "more than one command ran");
+  // Run has to do with a named command what the parse of its arguments says: report the error,
+  // show the help in place of the action, or run the action.
+  if (expected) {
+    Check(status.has_value() != expected->ok(), "Run and the parser disagree about an error");
+    if (expected->ok()) {
+      const int wanted = (*expected)->helpRequested ? 0 : 1;
+      Check(actions == wanted,
+            wanted == 0 ? "a command ran in place of its help" : "the command named did not run");
+    }
+  }
   // A set status means an error. The usage complaint is expected on the ordinary writer, not on
   // the error writer.
   if (status) {
@@ -185,6 +255,13 @@
       "unknown\0-x"s,
       "generate\0--output"s,
       "generate\0-=x\0---ios\0--go=maybe"s,
+      "generate\0spec.json\0--ios\0MySDK\0-f"s,
+      "generate\0--ios\0--ios=false\0-f\0doc.yaml"s,
+      "generate\0--output=\0--go\0name"s,
+      "generate\0name\0-\0--ios\0shop"s,
+      "validate\0generate\0-f\0doc.yaml"s,
+      "validate\0--help\0doc.yaml"s,
+      "list\0dev\0prod"s,
       ""s,
   };
 }
